The functions that replace, create and read files each carry their own cleanup after a failure. They save errno, close the descriptor, remove the half-made file, restore errno and throw, and small variations of that sequence appear again and again. A new failure path can easily miss a step. In readFile, running out of memory while the content grows already leaves the descriptor open. Cleanup should be stated once and hold for every way out of these functions, including exceptions. Error codes, message texts, return values and the order of operations must stay as they are.

The heart of these functions is short: write, perhaps set the mode, perhaps sync, close, and then rename or finish. Most of the text around that is failure handling. replaceViaTemporary has a `fail` lambda that saves errno, closes `fd`, unlinks `pattern`, restores errno and throws. createExclusively has the same lambda with `file` in place of `pattern`.

The lambda does not fit every exit, so the sequence is spelled out again. After a failed `::close` the descriptor must not be closed a second time, so both functions have a separate block that only unlinks. The failed rename has one more such block. The call to `beforeRename` needs a try with a catch-all handler that unlinks and rethrows, and the answer no needs its own unlink. readFile has a smaller version that only closes.

The juggling with errno exists because cleanup runs before errnoError reads errno. If the exception is built first and the cleanup runs afterwards, there is nothing to save. That is what destructors give me: in `throw errnoError(...)` the exception object is complete, with its code copied, before unwinding destroys any local. Whatever close or unlink then does to errno cannot reach the caller.

There is also one real hole, not just repetition. In readFile, `out.append` can throw when memory runs out, and no handler there closes `fd`, so the descriptor stays open for the life of the process. The write paths have a rarer form of the same hole: the argument of `fail`, such as `"write " + target.string()`, is built before the lambda runs, so an allocation failure there would skip both the close and the unlink.

I want two small owners in the anonymous namespace. Descriptor holds a descriptor and closes it at the end of the scope. UnfinishedFile holds a Descriptor plus the name of a file that has just been created, and it removes that file unless `keep` has been called. Readers need only the first, while the replacing and creating functions need both, so merging them into one class would force a file name on code that must not delete anything.

An alternative is to move the `fail` lambda into a free function that takes the descriptor and the path. That removes one copy, but the failed close, the failed rename, the refusal by `beforeRename` and its exceptions would still each need explicit handling. It would also do nothing for an exception thrown by `append`. Ownership covers all these exits with one rule, so I prefer it.

The explicit close deserves care, because its result matters: a failed close has to be reported as an error in both writing functions. Descriptor therefore gets a `close` that returns whether it worked. It sets the member to -1 through std::exchange before it calls `::close`, so the destructor finds nothing left to close even when the call fails. This matches today's separate blocks, which unlink but do not close again.

The steps on UnfinishedFile keep their messages. The object takes the path to remove and the path to name in errors, because in replaceViaTemporary these differ: the temporary name is unlinked, while the text names `target`. The prefixes remain "write ", "chmod ", "fsync " and "close ". createExclusively passes the same file for both roles and does not set the mode after creation, just as today.

Take a replacement of /a/b.txt where write fails with ENOSPC. Under the present lines, `fail` saves ENOSPC, closes, unlinks the temporary file, restores ENOSPC and throws a system_error whose text starts with "write /a/b.txt". Under the new lines, `write` throws an exception with the same code and text, and unwinding then closes the descriptor and unlinks the temporary file. The caller gets the same error, and /a/b.txt is untouched in both cases.

Now take a `beforeRename` that returns false. Today the temporary file is closed, `proceed` becomes false, the file is unlinked and the result is false. With the owner in place, the function simply returns false and the destructor unlinks. If the callback throws, its exception passes through unchanged and the same destructor runs, so the try block has no purpose any more. An empty callback still means go ahead. The agent hook code relies on this late check to compare the file's state just before the replacement, so the callback must still run after the close and before the rename.

The moment at which `keep` is called matters. In replaceViaTemporary it comes only after the rename has succeeded, since a failed rename still has to remove the temporary file. In createExclusively it comes after a successful close, because a failed close there removes the file today. The owner must also be constructed only once the file really has been created by this call. Otherwise the destructor could remove a file that belongs to somebody else, and when createExclusively finds an existing file it has to return false and leave that file alone.

UnfinishedFile stores the path as a plain pointer and the target as a reference, so constructing it allocates nothing. If it copied the strings, a failed allocation between creating the file and owning it would reopen the very gap I want to close. The price is a lifetime rule, which a comment states: `pattern`, `target` and `file` all outlive the object, and `pattern` is not modified after mkostemp has filled it in.

One difference remains at the extreme. If nobody catches the exception at all, C++ does not guarantee unwinding, so a process that dies this way may leave the temporary file behind, whereas the present code unlinks before it throws. I accept that, since these functions report failure by throwing and a caller probably handles it somewhere. In defaultFileMode the status descriptor now stays open until the digits have been parsed, which has no effect on the result. The comments at errnoError and writeAll mention saving errno and `fail`, so they have to change too.

The existing tests already expect false from a refusing `beforeRename` and from createExclusively on a link, and a system_error for a missing folder; these must hold unchanged. Beyond that, a useful test lists the folder after a refused replacement and after a callback that throws, and expects the old content with no hidden neighbour left. Renaming onto a directory gives an easy real failure for checking that the code is the one from rename and that the temporary file is gone.

@@ -18,14 +18,16 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace veviva::fileio {
 
 namespace fs = std::filesystem;
 
-// Reads errno at the time of the call, so cleanup that could change errno has to save and restore
-// it first, as the callers below do.
+// Reads errno at the time of the call, so cleanup that could change errno has to come after it.
+// Descriptor and UnfinishedFile below clean up in their destructors, which a throw runs only once
+// the exception is complete.
 static std::system_error errnoError(const std::string& what) {
     return std::system_error(errno, std::generic_category(), what);
 }
@@ -55,7 +57,7 @@
 namespace {
 
 // Loops because write may accept only part of the data. On false errno still holds the cause,
-// which the callers' `fail` turns into an exception.
+// which UnfinishedFile turns into an exception.
 bool writeAll(int fd, std::string_view bytes) {
     const char* data = bytes.data();
     std::size_t left = bytes.size();
@@ -70,6 +72,57 @@
     }
     return true;
 }
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception passes through.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    // Closes at once and tells whether that worked. The descriptor is given up either way, so the
+    // destructor does not close it a second time.
+    bool close() {
+        int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// A file that the caller has just created and not completed yet. Unless `keep` is called, the end
+// of the scope closes and removes it. Each step throws when it fails.
+class UnfinishedFile {
+public:
+    // `path` is the name to remove, `target` the one that messages give. Both are only referred
+    // to, so that nothing can fail between creating the file and owning it; they must live longer.
+    UnfinishedFile(int fd, const char* path, const fs::path& target)
+        : descriptor_(fd), path_(path), target_(target) {}
+    ~UnfinishedFile() {
+        descriptor_.close();
+        if (!kept_) ::unlink(path_);
+    }
+
+    void write(std::string_view bytes) { require(writeAll(descriptor_.get(), bytes), "write "); }
+    void setMode(unsigned mode) { require(::fchmod(descriptor_.get(), mode) == 0, "chmod "); }
+    void sync() { require(::fsync(descriptor_.get()) == 0, "fsync "); }
+    void close() { require(descriptor_.close(), "close "); }
+    void keep() { kept_ = true; }
+
+private:
+    void require(bool done, const char* step) const {
+        if (!done) throw errnoError(step + target_.string());
+    }
+
+    Descriptor descriptor_;
+    const char* path_;
+    const fs::path& target_;
+    bool kept_ = false;
+};
 
 // Writes a temporary file beside `target` with `mode` and renames it over `target`
 // unless `beforeRename` says no.
@@ -80,46 +133,21 @@
     std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) throw errnoError("create temporary file for " + target.string());
-    auto fail = [&](const std::string& what) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        errno = saved;
-        throw errnoError(what);
-    };
-    if (!writeAll(fd, bytes)) fail("write " + target.string());
+    UnfinishedFile temporary(fd, pattern.c_str(), target);
+    temporary.write(bytes);
     // The mode is set while the file still has its temporary name, so the target never shows up
     // with the wrong one. fchmod is not narrowed by the umask.
-    if (::fchmod(fd, mode) != 0) fail("chmod " + target.string());
+    temporary.setMode(mode);
     // Syncing before the rename keeps a crash from leaving the target's name on data that never
     // reached the disk.
-    if (sync && ::fsync(fd) != 0) fail("fsync " + target.string());
-    if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(pattern.c_str());
-        errno = saved;
-        throw errnoError("close " + target.string());
-    }
-    bool proceed = true;
-    try {
-        // Runs when the new content is complete but the target is still untouched, so the caller
-        // can check late whether the target may be replaced. If it throws, the temporary file is
-        // removed and the exception passed on.
-        if (beforeRename) proceed = beforeRename();
-    } catch (...) {
-        ::unlink(pattern.c_str());
-        throw;
-    }
-    if (!proceed) {
-        ::unlink(pattern.c_str());
-        return false;
-    }
-    if (::rename(pattern.c_str(), target.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(pattern.c_str());
-        errno = saved;
-        throw errnoError("rename onto " + target.string());
-    }
+    if (sync) temporary.sync();
+    temporary.close();
+    // Runs when the new content is complete but the target is still untouched, so the caller
+    // can check late whether the target may be replaced. If it says no or throws, the temporary
+    // file is removed.
+    if (beforeRename && !beforeRename()) return false;
+    if (::rename(pattern.c_str(), target.c_str()) != 0) throw errnoError("rename onto " + target.string());
+    temporary.keep();
     return true;
 }
 
@@ -163,11 +191,10 @@
 unsigned defaultFileMode() {
     // umask(2) would have to change the mask to read it, which races other threads.
     unsigned mask = 022;
-    int fd = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
+    Descriptor status(::open("/proc/self/status", O_RDONLY | O_CLOEXEC));
+    if (status.get() >= 0) {
         char buffer[4096];
-        ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-        ::close(fd);
+        ssize_t n = ::read(status.get(), buffer, sizeof buffer - 1);
         if (n > 0) {
             std::string_view text(buffer, static_cast<std::size_t>(n));
             auto at = text.find("\nUmask:");
@@ -201,44 +228,30 @@
         if (error.code() == std::errc::file_exists) return false;
         throw;
     }
-    auto fail = [&](const std::string& what) {
-        int saved = errno;
-        ::close(fd);
-        ::unlink(file.c_str());
-        // Removing the file is right here because this call created it; a half-written file would
-        // otherwise make the next attempt return false.
-        errno = saved;
-        throw errnoError(what);
-    };
-    if (!writeAll(fd, bytes)) fail("write " + file.string());
-    if (::fsync(fd) != 0) fail("fsync " + file.string());
-    if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(file.c_str());
-        errno = saved;
-        throw errnoError("close " + file.string());
-    }
+    // Removing the file after a failure is right here because this call created it; a half-written
+    // file would otherwise make the next attempt return false.
+    UnfinishedFile created(fd, file.c_str(), file);
+    created.write(bytes);
+    created.sync();
+    created.close();
+    created.keep();
     return true;
 }
 
 std::string readFile(const fs::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw errnoError("open " + file.string());
+    Descriptor input(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (input.get() < 0) throw errnoError("open " + file.string());
     std::string out;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(input.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
-            ::close(fd);
-            errno = saved;
             throw errnoError("read " + file.string());
         }
         if (n == 0) break;
         out.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return out;
 }
 
